The varga tests check vargottama marks and dignity counts only for one published chart, and its varga table leaves out the Moon, Rahu and Ketu. A wrong own sign, exaltation or debilitation for one of these three would therefore slip past these tests. Please cover, for each of the nine grahas, which signs it owns, is exalted in and is debilitated in. Please also check, over many arbitrary charts that include the nodes, that the vargottama mark and the dignified count agree with the signs in the same table. The program's behaviour and the existing checks stay as they are.

The varga test compares each row of one published chart with `t.Vargottama[i]` and `t.Dignified[i]`. The comment above that chart's longitudes says that the Moon, Rahu and Ketu are left out of the varga table, because the sources disagree on the Moon's minutes and give no nodes. That is a good reason not to invent hand-worked rows for them, but it means that none of the three has its marks or dignities compared with anything in that test.

The dignity rules themselves are public functions: `IsOwnSign`, `IsExalted` and `IsDebilitated`. The published rows reach the first two only through a total, the number of vargas in which a body is in its own sign or exalted. A total cannot say which of the two rules put a varga in the count, and it says nothing about debilitation. The nodes matter most here, because their rules do not follow from `SignLord`. The header states them separately: Rahu is exalted in Taurus and owns Aquarius, while Ketu is both exalted in Scorpio and owner of Scorpio.

I could add made-up longitudes for the nodes to the published chart and work out sixteen signs for each. I decide against it, because it would mix invented positions into a chart whose value is that it is printed in a book. It would also test only the signs those positions happen to reach. A direct table of rules is shorter to check by eye, and it covers the twelve signs for each of the nine grahas.

So the first new test lists, for each graha, its own signs, its sign of exaltation and its sign of debilitation, in the same three-letter abbreviations that the rest of the file uses. It then asks all three functions about every sign. This checks the negative answers as well as the positive ones: a function that wrongly calls Rahu exalted in Gemini fails just as one that forgets Taurus does. A small helper, `Among`, reads the abbreviations through the existing `Signs` function, so there is no second way of parsing them.

For the seven planets, the own signs follow from the usual lordships and the exaltations are the classical ones. Debilitation is the sign opposite the exaltation, as the header defines it, so Rahu's is Scorpio and Ketu's is Taurus. I write the debilitated signs out instead of computing them with `SignAdd`, because a computed expectation would probably repeat the program's own arithmetic and could share its mistake. Mercury has Virgo in both the own and the exalted column, and Ketu has Scorpio in both.

That overlap is the edge case for the table. `Dignified` is described as the number of vargas in which the body is in its own sign or exalted, so a varga where both hold must add one and not two. If Ketu stands in Scorpio in a given varga, the right contribution is 1, and an implementation that added the two answers would give 2. The second new test counts with `||` over the signs in the table, so it separates these two behaviours whenever a chart puts Ketu in Scorpio or Mercury in Virgo.

The second test draws 2000 charts from a generator with a fixed seed, places all nine grahas and the ascendant, and compares the table with itself. Using `t.Signs` as the source is deliberate: this test is not about whether a varga's sign is right, which the hand-worked rows already address. It is about whether the marks and counts belong to the signs beside them. The fixed seed keeps a failure repeatable, and the message gives the chart number and the body.

Take the Moon at 45 degrees. Its Rashi is Taurus, and nine times 45 is 405, which folds to 45, so its Navamsa is Taurus too. The Moon should be vargottama, and both vargas should count as dignified because Taurus is its exaltation. At 40 degrees the Rashi is still Taurus, but nine times 40 is 360, so the Navamsa is Aries and the mark should be false. Today the varga test compares no Moon mark at either position. The new test pins the relation between the signs and the mark, whichever longitudes are drawn.

The ascendant needs a little care. The header says that it has no dignity and is left at 0, and that it is neither exalted nor in its own sign, so the same counting loop gives 0 for it without a special branch. The loop index converts to a `Body` because the table's points run from Sun to Ketu and then the ascendant, in the enum's order. I find the Rashi and Navamsa rows with `VargaIndex`, so the test does not depend on where D9 sits in `kVargas`.

Nothing in the program has to change, and the published expectations stay untouched. The opening comment needs to mention the dignities and the charts of any kind, and the comment about the omitted bodies should say that they are tested apart, so that a reader does not take the omission for a gap. No new include is needed, since `<algorithm>` and `<random>` are already there.

@@ -1,6 +1,6 @@
-// The strength tables read beside the chart: the sixteen vargas of a published chart with
-// their vargottama marks and dignities, and the ashtakavarga of a published chart and of any
-// chart.
+// The strength tables read beside the chart: the dignities of the nine grahas, the sixteen
+// vargas of a published chart with their vargottama marks and dignities, the same marks in
+// any chart, and the ashtakavarga of a published chart and of any chart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +25,19 @@
     return out;
 }
 
+// Whether `s` is one of the signs of a list such as "Gem Vir".
+bool Among(const std::string& abbrevs, Sign s) {
+    const std::vector<Sign> signs = Signs(abbrevs);
+    return std::find(signs.begin(), signs.end(), s) != signs.end();
+}
+
 constexpr double Dms(int d, int m) { return d + m / 60.0; }
 
 // B. V. Raman's Standard Horoscope (16 October 1918, Bangalore), the example chart of his
 // "Ashtakavarga System of Prediction" and "Graha and Bhava Balas": the longitudes as printed
 // there. The Moon, Rahu and Ketu are left out of the varga table: the copies of the books at
-// hand differ in the Moon's minutes (in Aquarius all the same), and give no nodes.
+// hand differ in the Moon's minutes (in Aquarius all the same), and give no nodes. Their
+// dignities, and their marks in any chart, are tested apart.
 struct Placed {
     Body body;
     double longitude;
@@ -45,6 +52,37 @@
     Chart c;
     for (const Placed& p : kStandardHoroscope) PlaceBody(c, p.body, p.longitude);
     return c;
+}
+
+TEST(VargaTable, DignitiesOfEachGraha) {
+    // Mercury is exalted in a sign of its own, and so is Ketu; debilitation is always
+    // opposite the exaltation.
+    struct Rule {
+        Body body;
+        const char* own;
+        const char* exalted;
+        const char* debilitated;
+    };
+    const Rule rules[] = {
+        {Body::Sun, "Leo", "Ari", "Lib"},
+        {Body::Moon, "Can", "Tau", "Sco"},
+        {Body::Mercury, "Gem Vir", "Vir", "Pis"},
+        {Body::Venus, "Tau Lib", "Pis", "Vir"},
+        {Body::Mars, "Ari Sco", "Cap", "Can"},
+        {Body::Jupiter, "Sag Pis", "Can", "Cap"},
+        {Body::Saturn, "Cap Aqu", "Lib", "Ari"},
+        {Body::Rahu, "Aqu", "Tau", "Sco"},
+        {Body::Ketu, "Sco", "Sco", "Tau"},
+    };
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(EnglishName(rule.body));
+        for (int k = 0; k < kSignCount; ++k) {
+            const Sign s = SignFromIndex(k);
+            EXPECT_EQ(IsOwnSign(rule.body, s), Among(rule.own, s)) << SignAbbrev(s);
+            EXPECT_EQ(IsExalted(rule.body, s), Among(rule.exalted, s)) << SignAbbrev(s);
+            EXPECT_EQ(IsDebilitated(rule.body, s), Among(rule.debilitated, s)) << SignAbbrev(s);
+        }
+    }
 }
 
 TEST(VargaTable, StandardHoroscope) {
@@ -82,6 +120,29 @@
             EXPECT_EQ(SignAbbrev(t.Signs[v][i]), SignAbbrev(expected[v])) << kVargas[v].Key;
         EXPECT_EQ(t.Vargottama[i], row.vargottama);
         EXPECT_EQ(t.Dignified[i], row.dignified);
+    }
+}
+
+TEST(VargaTable, MarksOfAnyChart) {
+    // Whatever the chart, the marks follow from the signs beside them; a varga counts once
+    // even where the body both owns the sign and is exalted in it.
+    const auto rashi = static_cast<std::size_t>(VargaIndex(1));
+    const auto navamsa = static_cast<std::size_t>(VargaIndex(9));
+    std::mt19937 random(19181016);
+    std::uniform_real_distribution<double> anywhere(0.0, 360.0);
+    for (int n = 0; n < 2000; ++n) {
+        Chart c;
+        for (Body b : kGrahas) PlaceBody(c, b, anywhere(random));
+        PlaceBody(c, Body::Ascendant, anywhere(random));
+        const VargaTable t = ComputeVargaTable(c);
+        for (std::size_t i = 0; i < t.Dignified.size(); ++i) {
+            const Body b = static_cast<Body>(i);  // Sun .. Ketu, then the ascendant
+            int dignified = 0;
+            for (const auto& signs : t.Signs)
+                if (IsOwnSign(b, signs[i]) || IsExalted(b, signs[i])) ++dignified;
+            ASSERT_EQ(t.Vargottama[i], t.Signs[rashi][i] == t.Signs[navamsa][i]) << "chart " << n << ", " << EnglishName(b);
+            ASSERT_EQ(t.Dignified[i], dignified) << "chart " << n << ", " << EnglishName(b);
+        }
     }
 }
 
